Make the item list of an item request in the contract editor match the contract. Today, adding an item that is already requested creates a second row and leaves the old count on the first, and deleting one of the two leaves the other behind. Added rows ignore item position order, and a count of 0 or below is accepted.

Each requested item should have one row, in position order. Designers also need to change the chosen row's count directly. Typing 0 should remove the item, and text that is no count should change nothing. An added or changed item should stay chosen.

The contract keeps its requested items in `itemCounts`, one count per position in the item database. The editor shows them as text rows in `itemRows`. `FillItems` builds those rows from the counts, but the two item handlers do not go through it. `OnAddItem` writes a count and then pushes a row of its own, while `OnDeleteItem` erases one row and sets one count to 0. So two pieces of code keep the same list in step by hand, and they do it differently from the function that builds the list.

The most visible failure is adding an item twice. Suppose position 12 holds an item called abc with count 3, so the list has the row "12.abc - 3". The designer picks the same item again and types 5. The present code sets `itemCounts[12]` to 5 and pushes "12.abc - 5" at the end. The list now holds two rows for one count, and the first row shows a number that the contract no longer has.

Deleting makes it worse. If the designer chooses the stale row "12.abc - 3" and deletes it, `OnDeleteItem` reads position 12 from the text and sets that count to 0. The row "12.abc - 5" stays in the list although the contract no longer asks for the item. The count in the contract is what gets saved, so the designer sees an item that is already gone.

The typed text is also taken as it comes. `Decimal` returns 0 for a text without a number, so an empty box confirmed with OK stores 0 and still pushes a row ending in " - 0". A typed "-2" stores -2 and pushes "12.abc - -2". `FillItems` only builds rows for counts above 0, so both rows vanish the next time the list is built. The negative count stays in the contract, where nothing in the list shows it.

The cure is to make the rows a pure view of the counts. Each handler changes `itemCounts` and then calls `FillItems`, which already walks the positions from 0 upwards and skips those without a count. That gives one row per requested item, in position order, with no separate search for an old row to replace. I could instead look for an existing row in `OnAddItem` and overwrite its text, but then the handler would still need its own insertion order and its own rule for zero, which is the duplication that causes the trouble.

`FillItems` has to reset `itemRow` to -1, because it also runs when another contract is shown and an old row number could then mean a different item. After a change to one item, that would leave the designer with nothing chosen. So the handler finds the row of the position it has just written and chooses it again. When the count has become 0, no row is found and `itemRow` stays at -1, which is the right state for an item that is gone.

Both directions of the translation deserve a small helper. `RowPosition` takes the list and a row number, reads the digits before the first ".", and returns -1 for a row outside the list or a position outside the contract's counts. `FindItemRow` goes the other way. `OnDeleteItem` then no longer needs its own substring and range check, and its whole job is to set a count to 0 and rebuild the rows. I keep reading the position from the text, because the row format already promises that the position comes first.

Changing a count directly needs a new button next to the existing 추가 and 삭제, and 수량 says what it does. Its code stands in `Body` itself, because another `On...` handler would have to be declared in the class header, and this work stays within the one source file. It applies under the same condition as adding: a contract is selected and the kind chosen in the control is `kItemRequest`. As I know from the contract class, accepting an item request raises the count limits of the items it asks for, so counts under another kind are not worth editing here.

Adding and changing share `AskCount`, which opens `CNameDlg` with the present count as its starting text when that count is above 0. For an item that is not yet requested, the box starts empty as it does now. `CNameDlg` is documented to hold the typed text in `name` after OK. It still has to be checked that it also displays a `name` set beforehand. If it does not, the box merely starts empty and the designer types the number in full.

Zero needs a deliberate rule, because `Decimal` cannot tell a typed "0" from a text with no number. I accept a result of 0 only when the text begins with "0". So "0" takes the item off, while "", "abc" and "-3" leave the contract and the list untouched. Without that distinction, clearing the box and pressing OK by mistake would silently drop a requested item.

With these rules, the first example comes out differently. Position 12 has count 3, and the designer adds the item again with 5. `itemCounts[12]` becomes 5, `FillItems` builds the single row "12.abc - 5", and that row is chosen. Deleting it sets the count to 0 and leaves no row for position 12. If the designer types "-2" instead of 5, the count stays 3 and "12.abc - 3" remains as it was.

The order of the dialogs in `OnAddItem` stays the same: the item chooser comes first, and then the count box opens even when nothing was chosen or the position is beyond `kItemCounts`. Skipping the count box in those cases would be tidier, but it would change the sequence of windows for anyone who drives the editor by script, and it has nothing to do with the list. The answer is discarded in those cases, as it is now. The present count is only looked up for a position the contract really keeps, so the array is never read outside its bounds.

A few comments have to follow the code. The note above `ItemRow` names `OnDeleteItem` as the reader of the row text, which becomes `RowPosition`. The remark in `Body` says that the chosen row waits for `OnDeleteItem`, but now the count button uses it too. The comment at the top of the file should state that the item rows are derived from the counts, so that a later handler does not start pushing rows by hand again.

A test should add the same item twice with different counts and expect one row with the second count, then delete it and expect an empty list and a count of 0. Another should add positions 8 and 3 in that order and expect the row for 3 first, with `itemRow` at 0 because 3 was added last. The count button should be pressed with "7", "0" and an empty text on a chosen row, checking both `itemCounts` and `itemRows` each time. Finally, a cancelled count box should leave the count, the rows and the chosen row as they were.

@@ -5,6 +5,8 @@
  * ShowLine and StoreLine move the line at `page` and `lineIndex` between its list and the
  * controls. The store functions use the present indices, so each handler has to store before it
  * changes an index.
+ * The item rows are only a view of the contract's item counts: a handler changes a count and then
+ * has FillItems build the rows again, so that no row is added or erased by hand.
  */
 #include "editors/CQuestEditDlg.h"
 
@@ -55,7 +57,38 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-// OnDeleteItem reads the position back from the digits before the first ".", so the row must keep
+// The item position that a row of the item list stands for: "12.abc - 3" has its first "." at 2,
+// which gives position 12. Gives -1 for a row outside the list and for a position that the
+// contract keeps no count for.
+int RowPosition(const std::vector<std::string>& itemRows, int row) {
+    if (row < 0 || row >= static_cast<int>(itemRows.size())) return -1;
+    const std::string& text = itemRows[static_cast<size_t>(row)];
+    const int position = Decimal(text.substr(0, text.find('.')));
+    return position >= 0 && position < BJobDBItem::kItemCounts ? position : -1;
+}
+
+// The other way round: the row that shows the item at `position`, or -1 when there is none.
+int FindItemRow(const std::vector<std::string>& itemRows, int position) {
+    for (int row = 0; row < static_cast<int>(itemRows.size()); ++row)
+        if (RowPosition(itemRows, row) == position) return row;
+    return -1;
+}
+
+// Asks for the count of one item, starting from the present one if the item is asked for already.
+// False when the box is cancelled or its text is no count; `count` is then left alone.
+bool AskCount(int present, int& count) {
+    CNameDlg box;
+    if (present > 0) box.name = Number(present);
+    if (box.DoModal() != editors::kOk) return false;
+    const int typed = Decimal(box.name);
+    // Decimal gives 0 for a text without a number too. Only a typed "0" may take an item off, so
+    // "", "abc" and "-3" are all turned down here.
+    if (typed <= 0 && box.name.compare(0, 1, "0") != 0) return false;
+    count = typed;
+    return true;
+}
+
+// RowPosition reads the position back from the digits before the first ".", so the row must keep
 // starting this way. A position without an item still gets a row, with an empty name.
 std::string ItemRow(int position, int count) {
     const BItemObj* item = g_ItemDB.GetAt(position);
@@ -82,12 +115,13 @@
 
 void CQuestEditDlg::FillItems() {
     itemRows.clear();
-    // The rows are built anew, so an old choice could point at a different item.
+    // The rows are built anew, so an old choice could point at a different item. A handler that
+    // changed one item chooses its row again afterwards.
     itemRow = -1;
     const BJobDBItem* c = Contract();
     if (!c) return;
     // Positions with no count are skipped, so a row number is not an item position: counts at 3
-    // and 8 become rows 0 and 1.
+    // and 8 become rows 0 and 1. RowPosition and FindItemRow lead from one to the other.
     for (int i = 0; i < BJobDBItem::kItemCounts; ++i)
         if (c->itemCounts[i] > 0) itemRows.push_back(ItemRow(i, c->itemCounts[i]));
 }
@@ -395,27 +429,27 @@
     if (!IsSelected() || kind != BJobDBItem::kItemRequest) return;
     CItemDBDlg items;
     if (items.DoModal() != editors::kOk) return;
-    CNameDlg count;
-    // The item chooser may close with OK and nothing chosen, which leaves -1.
-    if (count.DoModal() != editors::kOk || items.current < 0) return;
-    // The contract keeps counts for the first positions of the database only.
-    if (items.current >= BJobDBItem::kItemCounts) return;
     BJobDBItem* c = Contract();
     if (!c) return;
-    c->itemCounts[items.current] = Decimal(count.name);
-    itemRows.push_back(ItemRow(items.current, c->itemCounts[items.current]));
+    // The item chooser may close with OK and nothing chosen, which leaves -1, and the contract
+    // keeps counts for the first positions of the database only.
+    const int position = items.current;
+    const bool kept = position >= 0 && position < BJobDBItem::kItemCounts;
+    int count = 0;
+    if (!AskCount(kept ? c->itemCounts[position] : 0, count) || !kept) return;
+    // An item that is asked for already gets the new count in its old row, not a second row.
+    c->itemCounts[position] = count;
+    FillItems();
+    itemRow = FindItemRow(itemRows, position);
 }
 
 void CQuestEditDlg::OnDeleteItem() {
-    if (!IsSelected() || itemRow < 0 || itemRow >= static_cast<int>(itemRows.size())) return;
-    const std::string& text = itemRows[static_cast<size_t>(itemRow)];
-    // Must be read before the erase, because `text` refers into itemRows. "12.abc - 3" has its
-    // first "." at 2, which gives position 12.
-    const int position = Decimal(text.substr(0, text.find('.')));
-    itemRows.erase(itemRows.begin() + itemRow);
-    itemRow = -1;
-    BJobDBItem* c = Contract();
-    if (c && position >= 0 && position < BJobDBItem::kItemCounts) c->itemCounts[position] = 0;
+    BJobDBItem* c = IsSelected() ? Contract() : nullptr;
+    // Must be read before FillItems, which drops the choice.
+    const int position = RowPosition(itemRows, itemRow);
+    if (!c || position < 0) return;
+    c->itemCounts[position] = 0;
+    FillItems();
 }
 
 void CQuestEditDlg::OnAutoFill() {
@@ -483,9 +517,23 @@
     gui::SameLine();
     if (gui::Button("등장조건")) OnChooseFlag(0);
     if (gui::Button("자동생성")) OnAutoFill();
-    // A click needs no handler: the chosen row stays in itemRow until OnDeleteItem uses it.
+    // A click needs no handler: the chosen row stays in itemRow until the count button or
+    // OnDeleteItem uses it.
     gui::ListBox("##items", itemRow, itemRows, 3);
     if (gui::Button("추가")) OnAddItem();
+    gui::SameLine();
+    if (gui::Button("수량")) {
+        // The kind chosen in the control decides, as it does for adding.
+        BJobDBItem* c = IsSelected() && kind == BJobDBItem::kItemRequest ? Contract() : nullptr;
+        const int position = RowPosition(itemRows, itemRow);
+        int count = 0;
+        if (c && position >= 0 && AskCount(c->itemCounts[position], count)) {
+            c->itemCounts[position] = count;
+            // A count of 0 takes the row away, and then nothing is chosen.
+            FillItems();
+            itemRow = FindItemRow(itemRows, position);
+        }
+    }
     gui::SameLine();
     if (gui::Button("삭제")) OnDeleteItem();
     gui::EndGroup();
